Building a collision tree leaves the node boxes unset: a fresh node keeps its zero boxes, and a rebuilt node keeps the boxes of its previous triangles until the caller makes a separate measuring pass. Since queries skip what a box cannot reach, forgetting that pass loses hits silently. A tree should have correct own and subtree boxes as soon as it is built. Callers that still measure afterwards must keep working.

At its start, `Build` resets `axis`, `split`, both children and `triangles`, but it does not touch `ownMin`, `ownMax`, `treeMin` or `treeMax`. The comment at the top of the file admits this and tells the caller to run `ComputeBounds` next. That leaves a node in an inconsistent state, because its triangles are new while its boxes are either default zeros or left over from an earlier build. Queries use the boxes to skip work, so a stale box does not cause a visible failure; it only makes hits disappear.

The simplest remedy would be to call `ComputeBounds` when `Build` finishes. `Build` is recursive, however, and `ComputeBounds` walks the whole subtree, so deep nodes would be measured again for each ancestor. There is a more direct source: the list passed to `Build` holds exactly the triangles of the subtree, so the box around that list is the tree box, and no child has to be consulted. For an inner node, the box around `kept` is the own box. I therefore want one helper, `Enclose`, that measures a list of triangle pointers, used once for `list` and once for `kept`. It relies on `Grow`, which has to move above `Build` with its body unchanged.

A leaf keeps the whole list, so its own box equals its tree box. I set the own box from the tree box right after measuring `list`, and an inner node overwrites it at the end from `kept`. If nothing straddles the plane, `kept` is empty and the own box is the inverted infinite one, which has its minimum above its maximum and so matches the meaning of an empty box. An empty `list` gives the same inverted box for both pairs, instead of a zero box that would wrongly claim the origin.

Take a node measured over one triangle with the box (0, 0, 0) to (1, 1, 0), then rebuilt from a single triangle with the box (10, 0, 0) to (11, 1, 0). Today `Build` replaces the triangle, but all four vectors still describe 0 to 1 on x, so a query near x = 10 can be skipped. With the new lines, `treeMin` and `ownMin` become (10, 0, 0), and `treeMax` and `ownMax` become (11, 1, 0), before `Build` returns.

`CollisionModel.cpp` and `CollisionFile.cpp` both call `root_.ComputeBounds()`. Those calls stay valid, and the file reader probably still needs its call because it fills nodes without `Build`. The extra cost is one pass over `list` per node and one over `kept` per inner node, which is probably small beside the choice of a plane. The comment at the top has to change, since it would otherwise state the opposite of the new behaviour. A test should check the boxes straight after `Build` for a leaf, for a split tree, for an empty list and for a second build on the same node, and compare them with what `ComputeBounds` then gives.

@@ -2,7 +2,8 @@
  * Sorts a list of collision triangles into a tree of axis-aligned splits, then measures boxes over
  * it. Build takes a plane from ChooseSplit, divides the list with Classify, keeps the straddling
  * triangles and recurses on both sides. Nodes own copies, so the listed triangles need to live
- * only until Build returns. ComputeBounds has to follow, since Build leaves the boxes alone.
+ * only until Build returns. Build sets the boxes of every node it fills, so ComputeBounds is needed
+ * only for nodes that were filled or changed in another way, such as by reading a file.
  */
 #include "models/BspNode.h"
 
@@ -74,6 +75,30 @@
   return found;
 }
 
+namespace {
+
+void Grow(platform::Vec3& lo, platform::Vec3& hi, const platform::Vec3& pmin,
+          const platform::Vec3& pmax)
+{
+  lo = {std::fmin(lo.x, pmin.x), std::fmin(lo.y, pmin.y), std::fmin(lo.z, pmin.z)};
+  hi = {std::fmax(hi.x, pmax.x), std::fmax(hi.y, pmax.y), std::fmax(hi.z, pmax.z)};
+}
+
+// Sets lo and hi to the box around the listed triangles. An empty list gives an inverted infinite
+// box.
+void Enclose(const std::vector<const CollisionTriangle*>& list, platform::Vec3& lo,
+             platform::Vec3& hi)
+{
+  const float inf = std::numeric_limits<float>::infinity();
+  lo = {inf, inf, inf};
+  hi = {-inf, -inf, -inf};
+  for (const CollisionTriangle* t : list) {
+    Grow(lo, hi, t->boxMin, t->boxMax);
+  }
+}
+
+}  // namespace
+
 void BspNode::Build(const std::vector<const CollisionTriangle*>& list)
 {
   axis = Leaf;
@@ -81,6 +106,11 @@
   negative.reset();
   positive.reset();
   triangles.clear();
+  // The list holds the triangles of the whole subtree. A leaf keeps them all, so its own box is the
+  // same; an inner node replaces its own box below.
+  Enclose(list, treeMin, treeMax);
+  ownMin = treeMin;
+  ownMax = treeMax;
 
   int chosenAxis = 0;
   float chosenSplit = 0;
@@ -114,18 +144,8 @@
   for (const CollisionTriangle* t : kept) {
     triangles.push_back(*t);
   }
+  Enclose(kept, ownMin, ownMax);
 }
-
-namespace {
-
-void Grow(platform::Vec3& lo, platform::Vec3& hi, const platform::Vec3& pmin,
-          const platform::Vec3& pmax)
-{
-  lo = {std::fmin(lo.x, pmin.x), std::fmin(lo.y, pmin.y), std::fmin(lo.z, pmin.z)};
-  hi = {std::fmax(hi.x, pmax.x), std::fmax(hi.y, pmax.y), std::fmax(hi.z, pmax.z)};
-}
-
-}  // namespace
 
 void BspNode::ComputeBounds()
 {
